The document animation tests repeat their setup and cleanup by hand. Three tests that step a document themselves each end with the same two cleanup calls, and a failing ASSERT returns before reaching them, so calls queued for the main thread can stay behind for the next test. The keyframes test also repeats the parse and layout steps that the shared document helper already has. State the setup once, and make the cleanup of those three tests run however the test ends. What the tests check, and the order of cleanup, should stay the same.

Three of the four tests here that call Animate themselves share one ending: OneStepAsksForWhatItsAnimationsNeed, StyleChangesReachTheNextStylePass and AStepThatFindsTheListBusyPassesItsTimeOn. Each takes its document from NewDocument and closes with doc->DeleteAllAnimations() followed by DrainMainThreadQueue(). The pair is a rule about how such a document must be left, yet it exists only as two statements that every author of a similar test has to remember and put in the right order.

The repetition also hides a weakness. The calls stand at the end of the test body, and an ASSERT in googletest returns from the function when it fails. The queue is shared by the whole process, and adding an animation queues the document's registration there, so whatever is left behind after an early return is run by some later test. A first failure could then disturb a test that has nothing wrong with it, which makes the first failure harder to read.

StyleChangesReachTheNextStylePass shows the path. If doc->NextElement() gives nil, ASSERT_NE(p, nullptr) leaves the test at once. Under the present lines neither DeleteAllAnimations nor DrainMainThreadQueue is called, and only the unique_ptr frees the document. Under the new lines both calls run before the document is freed. At that early point the document has no animation yet, so the gain is small there, but the same holds for any assertion that comes after an animation has been added.

The natural answer is an object whose destructor does the cleanup. TSteppedDocument holds the document from NewDocument, gives access to it through operator->, and in its destructor deletes the animations and then drains the queue. Its member is destroyed after the destructor body, so the document is still alive while the queue runs. That is the order these three tests have today: delete, drain, then free at the end of the scope. Since they reach the document only through the arrow, the statements between setup and cleanup stay as they are.

I consider a plain function that makes the two calls, but it would only turn two lines into one and would still be skipped by an early return. A googletest fixture with a TearDown is the other candidate. Tests in one suite must all use the same fixture class, so every DocumentAnimations test would have to change its macro, including those that need no such cleanup. TearDown also runs after the locals of the test body are gone, so a document held as a local would be freed before the drain, which reverses the present order. A scoped object touches only the tests that need it.

The second repetition is in the setup. NewDocument constructs a document on THtTestCanvas, sets its HTML, calls RecalcIndexes and then CalcSize(100, 50). RestylingAnElementWhileItsKeyframesTickTakesTheAnimationLock performs the same four steps with its own style sheet and paragraph. The only difference in these steps is the HTML, so they belong in one function that takes it as a parameter. I call it LaidOutDocument.

I do not simply give NewDocument an HTML parameter, because it also sets NeedRecalc, NeedRepaint and Changed to false. The keyframes test does not clear those flags after its layout, and the animation thread and the main-thread pass act on them, so clearing them would quietly change what that test runs with. With the layout steps in LaidOutDocument and the clearing left in NewDocument, both callers get exactly the document they get now. The keyframes document also stays a plain unique_ptr: it is ticked by the thread rather than stepped by the test, so the scoped class is not meant for it.

The results of the cases must not move. For the case named "one that waits", with 0 steps, Relayout true and Linger true, Animate(10) leaves NeedRepaint and NeedRecalc false and one animation in the list; both versions expect the same, and the remaining animation is then deleted at the end of the loop iteration. In the busy-list test, Received is 0 after the step that finds the lock taken and 20 after the next Animate(10), again in both versions. In the table test the object is declared inside the loop, so cleanup still happens once per case, before the next document is made.

One consequence of a destructor deserves attention: it is noexcept by default, so an exception raised by a queued call during the drain would end the test program instead of failing one test. The queue in these tests probably holds little more than the document's registration, so I accept that. I delete the copy operations to make it plain that one object stands for one cleanup.

No new test is needed, because the existing expectations already pin the behaviour and none of them is removed or loosened. What has to be checked is that the whole suite still passes, also under ThreadSanitizer, since the keyframes test relies on it to report a race.

@@ -39,16 +39,40 @@
   Boolean FLinger;
 };
 
-std::unique_ptr<THtDocument> NewDocument() {
+// A document of Html, numbered and laid out 100 by 50; its flags are as the layout left them.
+std::unique_ptr<THtDocument> LaidOutDocument(const String& Html) {
   auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
-  doc->SetInnerHTML(u"<p>a</p>");
+  doc->SetInnerHTML(Html);
   doc->RecalcIndexes();
   doc->CalcSize(100, 50);
+  return doc;
+}
+
+// One paragraph, laid out, with no restyle, layout or repaint asked for.
+std::unique_ptr<THtDocument> NewDocument() {
+  auto doc = LaidOutDocument(u"<p>a</p>");
   doc->NeedRecalc = false;
   doc->NeedRepaint = false;
   doc->Changed = false;
   return doc;
 }
+
+// A new document for a test that steps it itself. However the test leaves its scope (a failed ASSERT returns early),
+// the animations are deleted and the main thread's queue is drained, in this order, before the document is freed.
+class TSteppedDocument {
+ public:
+  TSteppedDocument() : FDoc(NewDocument()) {}
+  ~TSteppedDocument() {
+    FDoc->DeleteAllAnimations();
+    DrainMainThreadQueue();
+  }
+  TSteppedDocument(const TSteppedDocument&) = delete;
+  TSteppedDocument& operator=(const TSteppedDocument&) = delete;
+  THtDocument* operator->() const { return FDoc.get(); }
+
+ private:
+  std::unique_ptr<THtDocument> FDoc;
+};
 
 TEST(DocumentAnimations, OneStepAsksForWhatItsAnimationsNeed) {
   struct TAnimationSteps {
@@ -72,15 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto doc = NewDocument();
+    TSteppedDocument doc;
     for (const TAnimationSteps& s : c.Animations)
       doc->AddAnimation(new TScriptedAnimation(s.Steps, s.Relayout, s.Linger));
     doc->Animate(10);
     EXPECT_EQ(doc->NeedRepaint.load(), c.Repaint);
     EXPECT_EQ(doc->NeedRecalc.load(), c.Relayout);
     EXPECT_EQ(doc->AnimationCount(), c.Left);
-    doc->DeleteAllAnimations();
-    DrainMainThreadQueue();
   }
 }
 
@@ -106,7 +128,7 @@
 }
 
 TEST(DocumentAnimations, StyleChangesReachTheNextStylePass) {
-  auto doc = NewDocument();
+  TSteppedDocument doc;
   TElement* p = doc->NextElement();
   ASSERT_NE(p, nullptr);
   auto* a = new TScriptedAnimation(5, false);
@@ -120,12 +142,10 @@
   EXPECT_TRUE(p->StyleCalculated());
   doc->ApplyAnimatedStyles();
   EXPECT_FALSE(p->StyleCalculated());
-  doc->DeleteAllAnimations();
-  DrainMainThreadQueue();
 }
 
 TEST(DocumentAnimations, AStepThatFindsTheListBusyPassesItsTimeOn) {
-  auto doc = NewDocument();
+  TSteppedDocument doc;
   auto* a = new TScriptedAnimation(5, false);
   doc->AddAnimation(a);
   std::atomic<bool> held{false}, release{false};
@@ -141,8 +161,6 @@
   EXPECT_EQ(a->Received, 0);
   doc->Animate(10);
   EXPECT_EQ(a->Received, 20);
-  doc->DeleteAllAnimations();
-  DrainMainThreadQueue();
 }
 
 TEST(DocumentAnimations, TheThreadKeepsOnlyDocumentsWithSomethingToMove) {
@@ -241,11 +259,8 @@
 // lock, under which the tick reads it (ThreadSanitizer reports the race otherwise). The animation waits out a long
 // delay, so that every tick asks whether it is still running.
 TEST(DocumentAnimations, RestylingAnElementWhileItsKeyframesTickTakesTheAnimationLock) {
-  auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
-  doc->SetInnerHTML(
+  auto doc = LaidOutDocument(
       u"<style>@keyframes pulse{from{width:10px}to{width:20px}} p{animation:pulse 1s linear 100s}</style><p>a</p>");
-  doc->RecalcIndexes();
-  doc->CalcSize(100, 50);
   ASSERT_GT(doc->AnimationCount(), 0);
   TAnimationThread* thread = AnimationThread();
   ASSERT_NE(thread, nullptr);
